Lists and grids shown in item views draw amounts and quantities flush left, like names. Figures of different lengths do not line up, which makes a column of prices or totals hard to compare. A dialog should be able to say in its .ui which columns are flush right, through a string property "colonneDestra" on the view ("2,4", counted from 0 and written like "colonneSpunta"). It should work for lists and for grids, and keep applying as rows are replaced or appended. In a grid, the captions of those columns should follow. Views without the property must look as they do now.

When a list's rows change, `ListBinding::show` fills the model through `showRows`, hides the named columns, fits the widths and shows the selection. `GridBinding::show` does the same kind of work for `Prop::Table`, with the cell styles and captions in between. Neither of these sequences has a step for how a column is aligned. Unless `showRows` or `showTable` does more than ItemRows.h describes, which is to set values, the cells carry no `Qt::TextAlignmentRole`, and Qt's default delegate then draws them flush left.

Take a list row "A1\tViti\t1250,00" above "B2\tDadi\t9,50". Today the third column has no alignment in the model, so the "1" of 1250,00 stands directly above the "9" of 9,50. With "colonneDestra" set to "2", both cells answer `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The two decimal commas then line up in any font with digits of equal width. Columns 0 and 1 get no alignment from this step and stay as they are.

The choice belongs on the view, because alignment is a matter of drawing and the form's controls hold no such state. The file already works this way: "adattaColonne" is a property read from the view, and "colonneSpunta" names columns as a comma-separated string. I could guess from the content instead, for example by aligning any text that parses as a number. That would also move codes and postcodes to the right, and it would change dialogs that asked for nothing, so I prefer an explicit list.

Parsing such a list currently sits inside `tickColumns`. I move that loop into a helper that takes the view and the property name, and `tickColumns` calls it with "colonneSpunta". The split, the skipped empty parts, the trimming and the `toInt` are the same, so tick columns come out as before. The new property follows the same rules, including the less pleasant one that a part that is not a number reads as 0. I keep that because two properties written the same way should not be read differently.

The alignment goes through `QAbstractItemModel::setData` and not through `QStandardItem`. A binding can be given a `QTableWidget` or another widget with its own model, and `setData` with a role serves those models too. For the list, the call follows `showRows` in the branch shared by `Prop::Rows` and `Prop::RowsAdded`, so an appended page is aligned as well. It goes over all the rows again each time. Qt's standard item classes ignore a value they already hold, so the repeat costs little more than a comparison per cell.

Grid captions need some care. `showCaptions` returns early for a `QTableWidget`, right after `setHorizontalHeaderLabels`, so a step placed at the end would never run for that widget. I turn the early return into an if/else and align the headers after both branches. By then the labels exist, which matters because the model of a `QTableWidget` will not create header items. I limit this to columns that have a caption, since otherwise `QStandardItemModel` would create an empty header item and lose its default number.

A column outside the model is skipped: "7" on a three-column list does nothing, and neither does a negative number. An absent property gives an empty list, so no cell and no header is written. Writing a role does emit `dataChanged`, which a grid listens to for the person's edits. `show` probably runs under the echo guard already, since filling the table and styling its cells write to the same model, but this is worth checking in a test.

A test should bind a list with "colonneDestra" set to "2", then check the alignment role of column 2 after `setRows` and again after `addRow`, and check that column 0 has none. For a grid it should check both the cells and the header, once on a plain `QTableView` and once on a `QTableWidget`. It should also confirm that showing the table fires no `Change` on the control, and that a column number past the end is harmless.

@@ -26,6 +26,27 @@
 }  // namespace
 
 namespace {
+
+constexpr int kADestra = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns a string property of the view names ("3,5").
+QList<int> colonneNominate(const QAbstractItemView* view, const char* property) {
+    QList<int> out;
+    for (const QString& text : view->property(property).toString().split(u',', Qt::SkipEmptyParts))
+        out.append(text.trimmed().toInt());
+    return out;
+}
+
+// The columns the view's "colonneDestra" property names ("2,4") are drawn flush right: amounts
+// and quantities, whose digits line up that way.
+void allineaADestra(QAbstractItemView* view) {
+    QAbstractItemModel* model = view->model();
+    for (int c : colonneNominate(view, "colonneDestra")) {
+        if (c < 0 || c >= model->columnCount()) continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            model->setData(model->index(r, c), kADestra, Qt::TextAlignmentRole);
+    }
+}
 
 // A view whose "adattaColonne" property is set fits its columns to what they hold, each time
 // its rows change: the short lists of the dialogs, never the long paged ones.
@@ -55,6 +76,7 @@
 void ListBinding::show(Prop prop) {
     if (prop == Prop::Rows || prop == Prop::RowsAdded) {
         showRows(*m_model, m_list.rows(), m_list.columnCount());
+        allineaADestra(m_view);
         hideNamedColumns(*m_view, *m_view);
         adattaColonne(m_view);
         show(Prop::Selection);
@@ -105,6 +127,7 @@
         showTable(*m_model, m_grid.rowCount(), m_grid.columnCount(), [this, &ticks](int r, int c) {
             return ticks.contains(c) ? QVariant(QString()) : m_grid.cell(r, c);
         });
+        allineaADestra(m_view);
         showCellStyles();
         showCaptions();
         hideNamedColumns(*m_view, *m_view);
@@ -141,10 +164,7 @@
 }
 
 QList<int> GridBinding::tickColumns() const {
-    QList<int> out;
-    for (const QString& text : m_view->property("colonneSpunta").toString().split(u',', Qt::SkipEmptyParts))
-        out.append(text.trimmed().toInt());
-    return out;
+    return colonneNominate(m_view, "colonneSpunta");
 }
 
 // A tick is a check box the person toggles with a click or Space; a locked cell takes no edit.
@@ -175,10 +195,14 @@
     if (captions.isEmpty()) return;
     if (auto* table = qobject_cast<QTableWidget*>(m_view)) {
         table->setHorizontalHeaderLabels(captions);
-        return;
-    }
-    for (int c = 0; c < captions.size() && c < m_model->columnCount(); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, captions.at(c));
+    } else {
+        for (int c = 0; c < captions.size() && c < m_model->columnCount(); ++c)
+            m_model->setHeaderData(c, Qt::Horizontal, captions.at(c));
+    }
+    // A caption stands over its figures; a column without one keeps the header it has.
+    for (int c : colonneNominate(m_view, "colonneDestra"))
+        if (c >= 0 && c < captions.size())
+            m_model->setHeaderData(c, Qt::Horizontal, kADestra, Qt::TextAlignmentRole);
 }
 
 // F4 or Alt+Down opens the drop-down of the grid's current cell; Enter on a row is the keyboard's
